In a narrow list row, a long path is cut off at its end, so links to different files in one folder can look the same. A shortened path should keep its last folder or file name readable when there is room for it, and otherwise still show how it ends.

The second line of a row draws the path through `pathMetrics.elidedText` with `Qt::ElideRight`, so whatever exceeds `pathWidth` is lost from the end. For a path, the end is usually the part that identifies the entry, while the drive, the parent folders or the host are often shared by many entries. Suppose that every character, including the ellipsis, is 6 px wide and `pathWidth` is 150. `C:/Projects/Reports/2024/summary.pdf` needs 216 px and is drawn as `C:/Projects/Reports/2024…`. A `budget.xlsx` in the same folder gives exactly the same text.

The smallest change is to pass `Qt::ElideMiddle` instead. It splits the room between both ends, however, so it can cut into a file name that would have fitted whole. I prefer a small helper, `elidedPath`, that splits the path at its last separator, keeps that last part whole and shortens only what comes before it. With the same assumed widths, `/summary.pdf` takes 72 px, which leaves 78 px for the beginning, and the result is `C:/Projects/…/summary.pdf`. The other entry becomes `C:/Projects/…/budget.xlsx`, so the two can be told apart.

Both `/` and `\` have to count as separators, because an entry may hold a web address or a Windows path. A separator in the final position belongs to the last part; otherwise `https://host/docs/` would keep only a slash. Plain middle elision remains the fallback when there is no earlier part to shorten, or when the last part leaves less room than an ellipsis needs. At a `pathWidth` of 60 in the example, `/summary.pdf` does not fit, and the fallback still keeps some of both ends. A path that fits comes back unchanged, because the helper compares the result of `elidedText` with the input and so relies on the same measurement as today.

The helper can stay local to this source file, since the view draws its rows through `paint` and needs no new interface. A test therefore has to go through painting: two entries that differ only in the file name should render differently in a row too narrow for the full paths but wide enough for the names. It is also worth checking that a short path renders as before. Extremely long stored paths are probably already capped by `textAsShown` before they arrive here, in which case the end that is kept is the end of the capped text.

@@ -78,6 +78,23 @@
     // left and top lines inside the area.
     const int inset = thickness / 2;
     painter.drawRect(area.adjusted(inset, inset, -inset - 1 + thickness % 2, -inset - 1 + thickness % 2));
+}
+
+// Shortens a path to the width but keeps its last part whole, as that tells the entries of one
+// folder or site apart: "C:/Projects/…/summary.pdf". A path that fits is returned as it is.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The search starts before the last character, so a closing separator stays with the last part.
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (middle == path || cut <= 0)
+        return middle;
+    const QString last = path.mid(cut);
+    const int room = width - metrics.horizontalAdvance(last);
+    // Without room for an ellipsis before it, the last part has to be shortened too.
+    if (room < metrics.horizontalAdvance(QString::fromUtf8("…")))
+        return middle;
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + last;
 }
 
 } // namespace
@@ -226,8 +243,7 @@
     // padding.
     const int pathWidth = std::max(0, textRight - kRowPadX);
     drawEmojiText(painter, QRect(kRowPadX, top + header + kLineGap, pathWidth, pathMetrics.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(path, Qt::ElideRight, pathWidth),
-                  pathFont());
+                  Qt::AlignLeft | Qt::AlignVCenter, elidedPath(path, pathMetrics, pathWidth), pathFont());
 
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
